In a run shared among several processes, a process whose check of the request or the map name fails returns on its own, and the others can wait for it forever. The same can happen when a step fails on one process only, or when an exception other than memory exhaustion escapes. We want such a run to end everywhere: the processes share one verdict on the checks and on each step that returns a status, and an escaping exception ends them all. Memory exhaustion during the checks should also be reported as out of memory. Otherwise single-process runs must behave as today.

`run_landmosaic` with a team is collective: every process calls it, and the steps meet inside the team's calls. That only works if the processes leave the sequence at the same point. At present each process decides for itself. It computes its own `s` from `req.validate()` and `run_parts::check_map_name(req.map)`, and if `s` is not ok it returns through `r.finish` without telling the team. The chain of `if (s.ok())` in the `try` block has the same property, because each test looks only at the local status.

The checks are the clearest weak point, because their answer can depend on the machine. Take two processes on two machines, where the map is present for process 0 and absent for process 1. Today process 0 gets an ok status and goes on to `open_step`, while process 1 gets a fault from `check_map_name` and returns. The first collective call that process 0 reaches then has no partner. With the new code both processes pass their status to `team.agree`, which gives every process the fault of the one that failed. Both return that fault, and the leader's outcome names it.

The steps deserve the same treatment. Some of them probably agree internally already, since opening the map, the inventory and the treatment are places where the team meets. I am less sure of `window_step`: it builds a mask that needs memory, so it can probably fail on one process alone. Rather than rely on each step to remember, I put the agreement in the driver, after each step that returns a status. Where a step has already agreed, every process brings the same status and the second agreement should change nothing. The cost is one small exchange per step, which is negligible beside reading a map.

`sinks_step` and `commit_step` stay as they are. They return nothing, because an image's failure is kept with the image or added to the outcome's failures and does not stop the run. There is no status to agree on, and nothing follows `commit_step` in the sequence. The call to `opened` keeps its place between the open and the inventory, on the leader only, but it now comes after the agreement. For a map of 3000 lines and 2000 columns the leader still calls `opened(3000, 2000)`, provided every process has opened the map. If another process failed to open it, the leader does not announce sizes for a run that is about to end.

Exceptions are the other way out. The present handler catches `std::bad_alloc` alone, and calls `abort_all` when the team has more than one process. Anything else, such as a `std::runtime_error` thrown by the `opened` callback, unwinds on one process and leaves the others in the same wait. A process that is unwinding cannot join an agreement, because the others may be in the middle of a different collective call, so `abort_all` is the right tool here too. I add a `catch (...)` that aborts a team of several and then rethrows.

The rethrow matters for a single process. The Python module passes a progress callback, and a caller there may well expect its own exception back. With a team of one, a `std::runtime_error` from `opened` reaches the caller today and still does, since the size test skips the abort. For a team of four, the same exception now ends all four processes. The front end of the shared run may have printed the exception's text until now, and it would no longer get the chance; that still has to be checked, but ending the job is better than hanging it.

The checks and the parse of the metric names sit before the `try` today, so an exception there bypasses both handlers. I move the whole sequence into one function, `run_steps`, and call it inside the `try`. This has one effect on a single process: a `std::bad_alloc` during `check_map_name` currently escapes from `run_landmosaic`, and it now becomes the `OutOfMemory` status with `txt::memory_exhausted`, as it already does during the steps. Both ways out also share the single `r.finish` at the end.

I considered keeping everything inline and only adding an agreement after the checks. That would fix the map name case, but it would leave the steps and the exceptions uncovered. With the sequence in its own function, `run_landmosaic` is left with the guard and the outcome, and the order of the steps can be read in one place.

A test can use a small subclass of `engine::Team` that reports a size of two, returns a chosen fault from `agree` and counts calls to `abort_all`. It should pin that a fault from the other process ends the run although the local checks pass, that `opened` is not called in that case, and that an exception from `opened` triggers one abort and still propagates. With the plain team, the same exception should propagate as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks a run's request and runs it: `validate` refuses a bad request before any map is read,
- * then `run_landmosaic` drives the steps of `run_parts` over one `RunState` in their fixed order,
- * each step going on only while the status stays ok. The single-process overload runs the same
- * sequence on a locally made team. Memory exhaustion during the steps becomes an OutOfMemory
- * status, and `finish` turns the final status into the outcome's exit code.
+ * then `run_steps` drives the steps of `run_parts` over one `RunState` in their fixed order, each
+ * step going on only while the status stays ok on every process of the team. The single-process
+ * overload runs the same sequence on a locally made team. Memory exhaustion during the checks or
+ * the steps becomes an OutOfMemory status, any other exception goes on to the caller, and `finish`
+ * turns the final status into the outcome's exit code.
  */
 #include "app/run.h"
 
@@ -48,6 +49,35 @@
     return Status::success();
 }
 
+namespace {
+
+// The checks, then the steps while all goes well. The processes of a team agree on each status
+// before going on: one that stopped alone would leave the others waiting for it.
+Status run_steps(run_parts::RunState& r, const MapOpened& opened) {
+    Status s = r.req.validate();
+    if (s.ok()) s = run_parts::check_map_name(r.req.map);
+    s = r.team.agree(s);
+    if (!s.ok()) return s;
+    std::string why;
+    // The result is not checked here: `validate` has already parsed the same names without fault.
+    metrics::parse(r.req.metrics, r.metrics, why);
+    s = r.team.agree(run_parts::open_step(r));
+    // Only the leader is told the sizes, once the map is open on every process and before the
+    // inventory reads any row.
+    if (s.ok() && opened && r.lead) opened(r.map.nb_lig, r.map.nb_col);
+    if (s.ok()) s = r.team.agree(run_parts::inventory_step(r));
+    if (s.ok()) s = r.team.agree(run_parts::window_step(r));
+    if (s.ok()) s = r.team.agree(run_parts::report_step(r));
+    // `sinks_step` and `commit_step` return nothing: an image's failure is kept with the image
+    // or added to the outcome's failures.
+    if (s.ok()) run_parts::sinks_step(r);
+    if (s.ok()) s = r.team.agree(run_parts::treat_step(r));
+    if (s.ok()) run_parts::commit_step(r);
+    return s;
+}
+
+}  // namespace
+
 RunOutcome run_landmosaic(const RunRequest& req, const Progress& progress,
                           const MapOpened& opened) {
     engine::Team alone;
@@ -57,29 +87,17 @@
 RunOutcome run_landmosaic(const RunRequest& req, const Progress& progress, engine::Team& team,
                           const MapOpened& opened) {
     run_parts::RunState r(req, progress, team);
-    Status s = req.validate();
-    if (s.ok()) s = run_parts::check_map_name(req.map);
-    if (!s.ok()) return r.finish(std::move(s));
-    std::string why;
-    // The result is not checked here: `validate` has already parsed the same names without fault.
-    metrics::parse(req.metrics, r.metrics, why);
+    Status s;
     try {
-        s = run_parts::open_step(r);
-        // Only the leader is told the sizes, once the map is open and before the inventory reads
-        // any row.
-        if (s.ok() && opened && r.lead) opened(r.map.nb_lig, r.map.nb_col);
-        if (s.ok()) s = run_parts::inventory_step(r);
-        if (s.ok()) s = run_parts::window_step(r);
-        if (s.ok()) s = run_parts::report_step(r);
-        // `sinks_step` and `commit_step` return nothing: an image's failure is kept with the image
-        // or added to the outcome's failures.
-        if (s.ok()) run_parts::sinks_step(r);
-        if (s.ok()) s = run_parts::treat_step(r);
-        if (s.ok()) run_parts::commit_step(r);
+        s = run_steps(r, opened);
     } catch (const std::bad_alloc&) {
         // A process that cannot go on would leave the others waiting for it.
         if (team.size() > 1) team.abort_all();
         s = Status::make(Status::Code::OutOfMemory, {}, txt::memory_exhausted);
+    } catch (...) {
+        // The caller's to handle in a process of its own; in a team the others would wait as well.
+        if (team.size() > 1) team.abort_all();
+        throw;
     }
     return r.finish(std::move(s));
 }
